The installation window has no frame, so its title only appears where the system lists windows, such as a taskbar or window switcher. That title reads "Install" for the whole run. Someone working in another program cannot tell there how far the installation is, or that it has stopped at the retry question after a failed package.

While packages install, the title should begin with the current package's number and the total. While the retry question is open, it should be marked as needing attention, and the system should be asked to alert the user. Once the run returns, the title should read "Install" again.

The constructor hands the literal "Install" to `setUpFixedWindow`, and the window is created with `Qt::FramelessWindowHint`. Nothing draws a title bar, so the window title is useful only in places outside the window, such as a taskbar button or a window switcher. `showProgress` updates `CopiaXT1`, `Titolo` and the bar, but all three are inside the window. As soon as another program covers it, that progress is hidden, and the one text that remains readable carries none of it.

The failure case is the more costly one. The `retryAfterFailure` hook stops `Timer2` and then blocks in `dialogs::yesNo` until the user answers. If the user has moved to another program, the installation can wait there for a long time without the window's entry in the taskbar looking any different. I want that entry to say that an answer is needed, and I want the system to draw attention to it in its usual way.

The simplest carrier is the window title itself. `progressTitle` already produces a text for `Titolo`, and I could pass the same text to `setWindowTitle`. However, its form is "Installing Module...j/n", which puts the numbers at the end, and a narrow taskbar button usually cuts off the end. I therefore build a separate short title with the numbers in front. I leave the package name out for the same reason, and also because `QWidget` treats "[*]" in a window title as a placeholder, which a file name could contain.

Take package 3 of 12 as an example. Today `showProgress(3, 12)` leaves the window title at "Install". With the new lines the title becomes "3/12 - Install", set right beside the `Titolo` text and therefore before the short wait that precedes the extractor. If that package fails, today the title is still "Install" while the question is open. With the new lines it reads "Attention - 3/12 - Install" when `Scrivi` has no translation for "Attention", and begins with the translated word otherwise.

The hook receives only the failure reason, not `j` and `n`. Storing them would need new members, although the window already holds what I need: `windowTitle()` returns the running title at that moment. I read it before the question, prefix it, and put it back after the answer. Because it is restored every time, a second failure of the same package again starts from "3/12 - Install", so the attention word never piles up. I restore it for both answers, which avoids a separate branch for giving up.

For the word itself I reuse "Attention", which the question already passes through `Scrivi` as its dialog title. Translating it once and using the result for both keeps the taskbar entry and the dialog consistent, and it asks for no text that the translations may lack. The arguments that reach `dialogs::yesNo` keep the same values, so a scripted handler in the tests still receives the same question.

For the alert I use `QApplication::alert`, since `QApplication` is already included and Qt maps the call to whatever the platform offers. It does nothing when the window is the active one, so a user who is watching the installation is not disturbed. With the default duration the alert lasts until the window becomes active. A window that was never shown has no native window to alert, so calling the handler directly in a test should be harmless. I call it before `dialogs::yesNo`, because that call does not return until the question is answered.

The title also has to stop claiming progress when there is none. `run_->run` returns for all four values of `InstallationEnd`, and the quit action may be replaced, as the tests do, so the window can outlive the run. I keep the result in a local variable, set the plain title once, and then switch on the result. This covers success, giving up, a folder held by another run and quitting without repeating the call in each case. The exit codes passed to `quitProgram` stay 0 and 1 as they are now. The comment above the switch describes both the return of the run and the Quitting case, so I divide it to match the new order.

The plain text is now needed in the constructor, in the running title and after the run. I put it in one small function in the anonymous namespace, next to the two functions that build the other titles. The header needs no change, and the constructor still produces "Install", so a check of a fresh window's title still holds.

A test should have a handler that records `windowTitle()` when it is asked the question. With one failing package out of two, I expect the recorded title to end in "1/2 - Install" and to start with the same word as the dialog title. After a retry that fails again, the second recorded title should equal the first. After the run returns, the title should be "Install", both for an installed run and for one that was given up.

@@ -5,7 +5,8 @@
  * title and bar, put the command and log on the clipboard, and ask whether to retry after a
  * failure. Timer2 moves the animation every 150 ms; it is stopped while that question is open and
  * started again for a retry or after a package. How the run ends sets the exit code handed to
- * quit_.
+ * quit_. The window has no frame, so its title is read only where the system lists windows: there
+ * it tells which package is being installed, and that the question after a failure is waiting.
  */
 #include "install7z.h"
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// The window's title outside a run. The window draws no title bar: its title is what a taskbar or
+// a window switcher shows for it.
+QString plainTitle()
+{
+    return QStringLiteral("Install");
+}
+
+// The title while package j of n is installed: "3/12 - Install". The numbers come first, because
+// a narrow taskbar button cuts off the end.
+QString runningTitle(int j, int n)
+{
+    return QStringLiteral("%1/%2 - %3").arg(j).arg(n).arg(plainTitle());
+}
+
+// The title while a question about that package is open: "Attention - 3/12 - Install".
+QString waitingTitle(const QString &attention, const QString &running)
+{
+    return attention + QStringLiteral(" - ") + running;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *control = new QLabel(text, parent);
@@ -55,7 +76,7 @@
 Install7z::Install7z(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Install7z"));
-    setUpFixedWindow(this, QStringLiteral("Install"), QSize(656, 466), QColor(71, 71, 71));
+    setUpFixedWindow(this, plainTitle(), QSize(656, 466), QColor(71, 71, 71));
     // paintEvent covers the whole window with its colour and backdrop.
     setAutoFillBackground(false);
     // Qt does not clear the area before paintEvent, so paintEvent must draw every part of the
@@ -205,12 +226,20 @@
     hooks.retryAfterFailure = [this](const QString &reason) {
         // The animation stands still while the question is open.
         Timer2->stop();
+        // Someone working in another program sees neither the window nor the question: the title
+        // says that an answer is needed, and the system points at the window unless it is active.
+        const QString attention = Scrivi(QStringLiteral("Attention"));
+        const QString running = windowTitle();
+        setWindowTitle(waitingTitle(attention, running));
+        QApplication::alert(this);
         // Beneath the message, what 7za said; the clipboard keeps the whole log.
         const bool tryAgain = dialogs::yesNo(
             installer::failureText(
                 Scrivi(QStringLiteral("There was an error during installation, close all applications and try again!")),
                 reason),
-            Scrivi(QStringLiteral("Attention")));
+            attention);
+        // Answered either way; a further failure starts from the running title again.
+        setWindowTitle(running);
         if (tryAgain) {
             // A retry shows its percentage from 0 again.
             proggNN = 0;
@@ -227,9 +256,13 @@
     };
     hooks.finish = [this] { partemac(); };
 
-    // The run returns only when every package is done or it stops; for Quitting the exit already
-    // under way ends the program, so nothing is called here.
-    switch (run_->run(installationFolder(), hooks)) {
+    // The run returns only when every package is done or it stops. The window can outlive it when
+    // the quit action is replaced, so the title no longer names a package from here on.
+    const installer::InstallationEnd end = run_->run(installationFolder(), hooks);
+    setWindowTitle(plainTitle());
+
+    // For Quitting the exit already under way ends the program, so no quit action is called.
+    switch (end) {
     case installer::InstallationEnd::Installed:
         quitProgram(0);
         break;
@@ -247,6 +280,8 @@
     installer::advanceModuleList(moduleText_, packageNames_, j);
     CopiaXT1->setText(moduleText_);
     Titolo->setText(installer::progressTitle(j, n));
+    // The same position for whoever has another program in front of this window.
+    setWindowTitle(runningTitle(j, n));
 
     // Painted by the pending events below, with the texts, in one pass over what changed.
     progressPIC->setBackdrop(drawnProgressBar(j, n));
